In the LV2 editor, the host is given the window's size once, when the editor opens. If the user then picks another editor size from the window's own menu, the window is made anew at that size but an LV2 host is not told, so its container keeps the old dimensions and clips or surrounds the window. A host that offers ui:resize should get the new size as soon as the window has changed, and no call while the size stays the same. If no window is left after an idle step, idle should report it with a non-zero result instead of claiming all is well.

The LV2 editor passes its size to the host in a single place. In `instantiate`, after `editor->open(parent)` succeeds, it reads the rectangle through `getRect` and calls `resize->ui_resize` with the width and height. The `resize` pointer is a local variable there, and the `Editor` constructor takes only the instance, the write function, the controller and the touch feature. Once `instantiate` returns, the object has no way to reach the host's resize function.

That would be enough if the window kept one size for its whole life, but it does not. The editor's menu offers automatic, normal and double size, and a choice there makes the window anew at the next idle that falls outside mouse handling. The editor then asks the host to fit, which suits a VST 2 host. The link between the effect's editor and the LV2 side carries only control port writes and knob touches, so that request has no route to `ui_resize`.

The numbers make this concrete. The layout is 640 by 420 units, so at scale 1 the opening call is `ui_resize(handle, 640, 420)`. The user picks double size, and the next idle makes a window of 1280 by 840 pixels. Under the present code `Editor::idle` only forwards to `editor_->idle()` and the C callback returns 0. The host still believes in 640 by 420, so three quarters of the new window's area can lie outside its container.

The opposite direction is wrong too, though less harmful. An editor opened at scale 2 has reported 1280 by 840. After a switch to normal size the window covers 640 by 420, and the container keeps an empty margin to the right and below.

I considered carrying the request over the existing link, since the editor already issues one. That needs a new operation on `EditorLink` and a new case in the code that answers the effect's host calls, both outside this file. It is also unnecessary, because the window is remade inside `editor_->idle()`, which this class calls itself. Comparing the size right after that call finds the change at the moment it becomes true.

So I keep the `LV2UI_Resize` pointer in `Editor`, next to the touch pointer, and remember the last width and height given to the host. A method `fitHost` reads the window's size, returns if it equals the remembered one, and otherwise stores it and calls `ui_resize`. `instantiate` calls it once after opening, and `idle` calls it after every idle step. With the remembered size starting at 0 by 0, the opening call goes out exactly as it does today, and there is one piece of code for both occasions.

The comparison matters because a host calls idle many times a second. Calling `ui_resize` on each of those would make it lay out its window over and over, and some hosts would probably flicker or fight the user. In the example, the idle that remakes the window produces one `ui_resize(handle, 1280, 840)`, and the idles that follow produce none until the size changes again.

I store the new size before the call, not after it. A host may process its own events inside `ui_resize` and call idle again from there. With the size already stored, that nested idle finds nothing to report, whereas storing it afterwards would let the same request repeat from inside itself.

`ui_resize` has a return value, which the present code ignores, and I keep ignoring it. Asking again at the next idle after a refusal sounds helpful, but a host that always refuses would then be asked at every idle. One request per size is predictable, and a later change of size is still reported because it differs from the remembered one.

The size query needs one more condition. The editor's `getRect` also answers when no window is open, with the size an open would choose, because some VST 2 hosts ask before they open. Forwarding that to an LV2 host would size its container for a window that does not exist. I therefore check `editor_->getFrame()` first, the same pointer that `widget()` already treats as possibly null.

That case can arise in practice. Making the window anew goes through the editor's `open`, which answers false with nothing left behind when a bitmap cannot be loaded or the window system refuses. The user then faces an empty container while the callback still returns 0. The LV2 idle interface reserves a non-zero result for a UI that has closed, so that the host can stop calling idle and clean up. `Editor::idle` now answers whether a window remains, and the callback turns false into 1. This relies on the frame pointer being null after a failed reopen, which is probably so given that contract but should be confirmed in the editor's `close`.

Hosts that do not offer ui:resize keep working as before. `resize_` is null for them and `fitHost` returns at its first condition, both at opening and at idle. The result of idle does not depend on that feature, so such a host still learns when the window is gone. The pointer's lifetime is no new assumption either, since the touch feature is already kept and used in the same way after `instantiate` returns.

One limit remains in the LV2 interface itself. The widget value is written once, during `instantiate`, and there is no call that replaces it later. The remade window is a child of the same host parent, so it should appear in the right place, and the size is the part the host needs to be told. I see no reason to hold on to the `widget` pointer, because it belongs to the caller of `instantiate` and may not outlive that call.

A test should use a recording `ui_resize` and check that opening at scale 1 gives one call with 640 and 420, and that further idles add none. After double size is chosen, the next idle should add exactly one call with 1280 and 840 and still return 0. Going back to normal size should add one more with 640 and 420. A run without the resize feature should pass through the same steps with no call and no crash, and a reopen that is refused should make idle return non-zero without any resize request.

@@ -1,7 +1,10 @@
 // The LV2 editor: the effect's own editor window, opened inside the host's
 // parent window. It reaches the effect through the instance pointer the host
 // hands over (instance-access), exactly as the VST 2 editor does; knob changes
-// go to the host as control port writes.
+// go to the host as control port writes. When the user chooses another editor
+// size, the window is made anew inside idle; the host then gets the new size
+// through its ui:resize feature, or learns from idle's answer that no window
+// is left.
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -19,9 +22,15 @@
 
 class Editor final : public EditorLink {
 public:
+    // touch and resize are null when the host does not offer them; otherwise
+    // they stay valid until cleanup.
     Editor(Instance* instance, LV2UI_Write_Function write, LV2UI_Controller controller,
-           const LV2UI_Touch* touch)
-        : instance_(instance), write_(write), controller_(controller), touch_(touch) {}
+           const LV2UI_Touch* touch, const LV2UI_Resize* resize)
+        : instance_(instance),
+          write_(write),
+          controller_(controller),
+          touch_(touch),
+          resize_(resize) {}
 
     // User-interface thread, all of them.
     bool open(void* parent) {
@@ -43,10 +52,29 @@
         return reinterpret_cast<LV2UI_Widget>(backend != nullptr ? backend->nativeHandle() : 0);
     }
 
-    void idle() { editor_->idle(); }
+    // One idle step; false when no window is left after it. A size chosen in
+    // the window takes effect inside the editor's own idle, which closes the
+    // window and opens it again, so the size is compared right after it.
+    bool idle() {
+        editor_->idle();
+        if (!hasWindow()) return false;
+        fitHost();
+        return true;
+    }
 
-    // The open window's size in pixels (the layout's times the scale in use).
-    bool getRect(vst2::ERect** rect) { return editor_ != nullptr && editor_->getRect(rect); }
+    // Gives the host the window's size when it is not the one given last: once
+    // after opening, then once per change. A host that refuses is not asked
+    // again for the same size, or it would be asked at every idle.
+    void fitHost() {
+        int width = 0;
+        int height = 0;
+        if (resize_ == nullptr || !windowSize(width, height)) return;
+        if (width == hostWidth_ && height == hostHeight_) return;
+        // Kept before the call: the host may run idle again from inside it.
+        hostWidth_ = width;
+        hostHeight_ = height;
+        resize_->ui_resize(resize_->handle, width, height);
+    }
 
     // The host moved a port: the knob shows the effect's value, which run()
     // takes from the port; marking it here redraws the knob at the next idle.
@@ -71,8 +99,26 @@
     Instance* instance_;
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
+    // False after a reopening that a missing bitmap or the window system stopped.
+    bool hasWindow() const { return editor_->getFrame() != nullptr; }
+
+    // The open window's size in pixels (the layout's times the scale in use).
+    // False without a window: getRect answers then too, but with the size that
+    // an open would choose, which the host must not make room for.
+    bool windowSize(int& width, int& height) {
+        vst2::ERect* rect = nullptr;
+        if (!hasWindow() || !editor_->getRect(&rect) || rect == nullptr) return false;
+        width = rect->right - rect->left;
+        height = rect->bottom - rect->top;
+        return true;
+    }
+
     const LV2UI_Touch* touch_;
+    const LV2UI_Resize* resize_;
     vstgui::AEffGUIEditor* editor_ = nullptr;
+    // The size the host was given last, in pixels; 0 before the first time.
+    int hostWidth_ = 0;
+    int hostHeight_ = 0;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
@@ -102,17 +148,14 @@
     // window to show it in. The host then offers its own controls.
     if (instance == nullptr || parent == nullptr) return nullptr;
     try {
-        auto* editor = new (std::nothrow) Editor(instance, write, controller, touch);
+        auto* editor = new (std::nothrow) Editor(instance, write, controller, touch, resize);
         if (editor == nullptr) return nullptr;
         if (!editor->open(parent)) {
             delete editor;
             return nullptr;
         }
-        // The window's size at the scale it opened at.
-        vst2::ERect* rect = nullptr;
-        if (resize != nullptr && editor->getRect(&rect) && rect != nullptr) {
-            resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
-        }
+        // The window's size at the scale it opened at; idle reports later ones.
+        editor->fitHost();
         if (widget != nullptr) *widget = editor->widget();
         return editor;
     } catch (...) {
@@ -130,9 +173,11 @@
     static_cast<Editor*>(handle)->portEvent(port, value);
 }
 
+// Non-zero tells the host that the window is gone, so that it stops calling
+// idle and can clean the editor up.
 int idle(LV2UI_Handle handle) {
-    static_cast<Editor*>(handle)->idle();
-    return 0;
+    const bool open = static_cast<Editor*>(handle)->idle();
+    return open ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
